The report viewer behind Edit on the Utility menu can only be moved through by line, page, side shift, Home and End. Someone looking for one node or one load case in a long result file has to page through it by eye, and typing a search just beeps. Let the user press "/" in the viewer, type some text and press Enter to go to its next occurrence in the file, ignoring the case of letters and continuing from the top after the end. The found text should be visible and highlighted. Enter on an empty prompt should repeat the last search, and text that is not found should beep.

The viewer's loop in view_report reads a key, leaves on Escape, and passes every other code to move_view. That function knows the movement keys and has an empty default case, so any other key returns the position unchanged. The loop then finds next equal to at and, unless the key came from the mouse, beeps. There is no way to go to a place in the report by its content.

Take a report of 100 lines, with "Total" at column 5 of table entries 60 and 95, and the view at the top. Today "/" reaches the default case, the position stays at top 0 and offset 0, and the user hears a beep. The letters typed after it do the same, one beep each. What the user can do is press PgDn, which moves by kPageStep, 20 lines, and read each screen.

I want "/" to ask for the text. It is a single character, it has no meaning in move_view now, and it is familiar from other pagers. A second key for repeating the search would take another code away from the ones that beep, so I let an empty entry repeat the previous text instead. Pressing "/" and Enter then steps through the occurrences, and there is just one new key to learn.

The prompt needs a place that does not cover the report. draw_view already blanks row 23, between the text and the key bar, so I name that row kFindRow and use it for the prompt as well. The field is read with prompt_get, the same field editor that serves one-key answers, this time with a null picture for free text. Its buffer has to be filled with blanks, because the length of the value is the width of the field.

Leaving the prompt needs clear rules. Only Enter starts a search, and Escape or any other key that ends the field leaves the view where it is. The Escape that cancels the prompt is consumed by the field, so it does not also close the viewer. Trailing blanks are cut from the entry, while leading blanks are kept, since they can help to tell a column heading from part of a longer word. Enter with no text and no earlier search does nothing.

For the comparison I convert both the wanted text and each line to upper case with std::toupper. The lines stored in ViewerText stay as they are, because they are also what gets drawn. Converting a line at each search costs a little copying, but the viewer holds a bounded table of short lines, so a second, upper-case copy of the whole report is not worth its memory.

Where a search starts decides whether repeating it feels right. If the last match is still on the screen, the next search starts one column after it, so two occurrences on one line are both reached. If the user has scrolled away from it, the search starts at the first row shown, because that is where the user is reading. Always starting at the top row would find the same line again and again whenever the match sits lower on the screen.

The search continues from the first file line after the last one. Without that, a report short enough to fit on one screen would be a dead end: the last match would always stay visible, so every later search would start behind it and fail, and Home would not help. The loop in find_next therefore runs one step more than there are file lines, and it comes back to its starting line to cover the part before the starting column. With a single occurrence in the file, repeating the search finds that same one again.

The first and the last entry of the table are the heading and the end marker, which draw_view already treats separately from the file's lines. They are the viewer's own texts and not part of the report, so find_next leaves them out. That also lets line 0 in ViewerMatch mean that nothing has been found, since the heading can never be a match. An empty report has no line to search, and an early return keeps the modulo from dividing by zero.

A found line has to be brought into view, and the limits for that are the ones move_view computes at present. I move them into clamp_view so that both ways of moving share them. End used last_top directly, so it now asks for a position past the table and lets the clamp bring it back, which gives the same top and offset 0. The other keys keep their steps and go through the same limits as before.

Moving to the line is not enough by itself. In the 100-line example the table has 102 entries, so the greatest top is 80. The first search for "total" sets the top to 60 and the match is on the first text row. The second one asks for top 95, gets 80, and the match is fifteen rows down. Nobody should have to look for it there, so draw_view writes the matched characters again in work_highlight, the attribute the model listing uses for its highlighted line.

Long lines need the same care sideways. When the match is not fully inside the visible columns, show_match puts the offset kShiftStep, 8 columns, before it, and the clamp does the rest. If the longest line has 130 characters and a five-letter match starts at column 120, the offset of 112 becomes 50, and the match appears at screen column 70. If the user then shifts the view so that only part of the match remains visible, draw_match cuts the highlight at the screen edges.

There is one ordering detail at the start. view_report pushes Home so that the first display is drawn at the top, but key_push appends to the queue, so a "/" that is already waiting can be read while at.top is still -1. The search then starts at line 1, and the clamp makes the top at least 0 before anything is drawn. The key bar text comes from the message kMsgViewerKeys, which probably does not mention "/" yet, so that wording still has to be checked separately.

Tests should pin down that a search in another letter case moves to the right line and highlights exactly the matched cells, that "/" with Enter alone goes to the next occurrence and returns to the first after the last, and that text missing from the report beeps and leaves the view alone. A match near the end and one beyond the screen width cover the clamping. Escape in the prompt should keep the viewer open, and End should still show the end marker on the last text row of a long report.

@@ -117,6 +117,10 @@
 constexpr int kPageStep = 20;
 constexpr int kShiftStep = 8;
 constexpr int kNumberColumn = 3;
+constexpr int kFindKey = '/';
+constexpr int kFindRow = 23;     // the blank row under the text
+constexpr int kFindWidth = 40;
+constexpr char kFindPrompt[] = "Find: ";
 
 struct ViewerText {
     std::vector<std::string> lines;  // heading, the file's lines, end marker
@@ -161,7 +165,28 @@
     int offset = 0;
 };
 
-void draw_view(const ViewerText& text, const ViewerPosition& at) {
+// Where the text last searched for was found.
+struct ViewerMatch {
+    int line = 0;  // 0, the heading, when nothing was found
+    size_t column = 0;
+    size_t length = 0;
+};
+
+bool line_shown(const ViewerPosition& at, int line) {
+    return line >= at.top && line < at.top + kViewRows;
+}
+
+// Highlights the part of the match that lies within the columns shown.
+void draw_match(int row, const std::string& line, const ViewerMatch& match, int offset) {
+    const size_t left = static_cast<size_t>(offset);
+    const size_t from = std::max(match.column, left);
+    const size_t to = std::min(match.column + match.length, left + kScreenCols);
+    if (from < to)
+        scr_puts(row, static_cast<int>(from - left), line.substr(from, to - from).c_str(),
+                 screen_layout().work_highlight);
+}
+
+void draw_view(const ViewerText& text, const ViewerPosition& at, const ViewerMatch& match) {
     const int last = static_cast<int>(text.lines.size()) - 1;
     scr_clearrow(0);  // the picker's title has no place over the file
     for (int r = 0; r < kViewRows; ++r) {
@@ -173,8 +198,9 @@
         // The heading and the end marker stay where they are.
         const size_t start = (index == 0 || index == last) ? 0 : static_cast<size_t>(at.offset);
         if (start < line.size()) scr_puts(row, 0, line.substr(start, kScreenCols).c_str());
-    }
-    scr_clearrow(23);
+        if (index == match.line) draw_match(row, line, match, at.offset);
+    }
+    scr_clearrow(kFindRow);
     scr_clearrow(kKeyBarRow);
     scr_putmarked(kKeyBarRow, 0, msg_text(kMsgViewerKeys), kKeyBarAttr);
     char number[16];
@@ -182,13 +208,20 @@
     scr_puts(kKeyBarRow, kNumberColumn, number, kKeyBarAttr);
 }
 
-// Where a key moves the view; Escape is handled by the caller.
-ViewerPosition move_view(const ViewerText& text, ViewerPosition at, int code, int steps) {
+// The nearest position that keeps the view within the text.
+ViewerPosition clamp_view(const ViewerText& text, ViewerPosition at) {
     const int last_top = std::max(0, static_cast<int>(text.lines.size()) - 1 - (kViewRows - 1));
     const int last_offset = std::max(0, static_cast<int>(text.longest) - kScreenCols);
+    at.top = std::clamp(at.top, 0, last_top);
+    at.offset = std::clamp(at.offset, 0, last_offset);
+    return at;
+}
+
+// Where a key moves the view; Escape and "/" are handled by the caller.
+ViewerPosition move_view(const ViewerText& text, ViewerPosition at, int code, int steps) {
     switch (code) {
         case key::Home: at = {0, 0}; break;
-        case key::End: at = {last_top, 0}; break;
+        case key::End: at = {static_cast<int>(text.lines.size()), 0}; break;
         case key::Up: at.top -= steps; break;
         case key::Down: at.top += steps; break;
         case key::PgUp: at.top -= kPageStep; break;
@@ -197,23 +230,90 @@
         case key::Right: at.offset += kShiftStep; break;
         default: break;
     }
-    at.top = std::clamp(at.top, 0, last_top);
-    at.offset = std::clamp(at.offset, 0, last_offset);
-    return at;
+    return clamp_view(text, at);
+}
+
+// Asks for the text to find; an empty entry keeps the previous one. False
+// when there is nothing to search for or the user left without Enter.
+bool ask_wanted(std::string& wanted) {
+    char field[kFindWidth + 1];
+    std::fill(field, field + kFindWidth, ' ');
+    field[kFindWidth] = '\0';
+    scr_puts(kFindRow, 0, kFindPrompt);
+    wgotoxy(kFindRow, static_cast<int>(sizeof kFindPrompt) - 1);
+    cur_show(1);
+    const int code = prompt_get(field, nullptr);
+    cur_show(0);
+    scr_clearrow(kFindRow);
+    if (code != key::Enter) return false;
+    std::string typed(field);
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    if (!typed.empty()) wanted = typed;
+    return !wanted.empty();
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The next place of `wanted` in the file's lines, in any letter case: after
+// the last match while that is on the screen, else from the first row shown.
+// After the last line the search goes on from the first.
+ViewerMatch find_next(const ViewerText& text, const std::string& wanted, const ViewerPosition& at,
+                      const ViewerMatch& last) {
+    const int count = static_cast<int>(text.lines.size()) - 2;  // without heading and end marker
+    if (count <= 0) return {};
+    const bool go_on = last.line > 0 && line_shown(at, last.line);
+    const int first = go_on ? last.line : std::max(1, at.top);
+    size_t column = go_on ? last.column + 1 : 0;
+    const std::string pattern = upper_case(wanted);
+    // The starting line comes up again at the end, for the part before `column`.
+    for (int step = 0; step <= count; ++step) {
+        const int index = 1 + (first - 1 + step) % count;
+        const std::string line = upper_case(text.lines[static_cast<size_t>(index)]);
+        const size_t found = line.find(pattern, column);
+        if (found != std::string::npos) return {index, found, pattern.size()};
+        column = 0;
+    }
+    return {};
+}
+
+// The view moved, where needed, so that the match is on the screen.
+ViewerPosition show_match(const ViewerText& text, ViewerPosition at, const ViewerMatch& match) {
+    if (!line_shown(at, match.line)) at.top = match.line;
+    const int column = static_cast<int>(match.column);
+    const int end = column + static_cast<int>(match.length);
+    if (column < at.offset || end > at.offset + kScreenCols) at.offset = column - kShiftStep;
+    return clamp_view(text, at);
 }
 
 void view_report(const ViewerText& text) {
     const char* previous_topic = key_set_help_topic("editor");
     key_push(key::Home);  // the first display starts at the top
     ViewerPosition at;
+    ViewerMatch match;
+    std::string wanted;
     for (;;) {
         const int code = getkey();
         if (code == key::Escape) break;
+        if (code == kFindKey) {
+            if (!ask_wanted(wanted)) continue;
+            const ViewerMatch found = find_next(text, wanted, at, match);
+            if (found.line == 0) {
+                beep();
+                continue;
+            }
+            match = found;
+            at = show_match(text, at, match);
+            draw_view(text, at, match);
+            continue;
+        }
         const bool from_mouse = mouse_key() != 0;
         const ViewerPosition next = move_view(text, at, code, from_mouse ? mouse_steps() : 1);
         if (next.top != at.top || next.offset != at.offset) {
             at = next;
-            draw_view(text, at);
+            draw_view(text, at, match);
         } else if (!from_mouse) {
             beep();
         }
